When the round-trip run finds a board that is not what it should be, its failure line says only that something differs. This holds for the file read back, for a step that changes the board without an undo step, and for an undo or redo. Whoever reads it has to rerun the seed in a debugger to learn which object is wrong. These lines should name the first object that differs, is missing or is surplus, and show where its data departs. A file that holds no board should be reported as such. Which boards pass must not change.

The run compares boards in three situations, and in each the failure line throws away what the comparison has just found. `Pruefen` compares two lists from `Datensaetze` and reports "the file read back holds other records". `Fuehre` compares two blocks and reports "the board changed with no step to undo". `Zurueck` also compares blocks and reports "the board differs from the one it was". None of these says which object is affected, although the bytes that would tell are in memory at that moment.

This matters because of how the run is used. The property test drives it with a seed and 10 steps, and the fuzz target uses 8 steps, so the strings it returns are probably the first and often the only evidence of a failure. The step name narrows down the action. A board with many objects still leaves the reader guessing which one lost a coordinate or went missing.

`Datensaetze` is the natural place to start, because it already splits a board into one byte array per object. What it lacks is a name for each entry. I let it return `TObjektSatz` values, which pair the bytes with a text such as "object 3 (TDraht)" or "layer object 1 (TAuge)". The number counts the records taken from that board, starting at 1. Skipped `TTrennerFest` objects do not count, so the numbers on both sides refer to the same sequence even if those fixed objects lie elsewhere in the two lists.

The comparison itself must stay as strict as it is now, and no stricter. Today two lists are equal when they have the same length and the same bytes at each position. The list form of `Unterschied` follows that rule: it passes over entries with equal bytes, whatever their names are, and returns an empty string when nothing is left over on either side. A name therefore influences only the wording of a failure and cannot cause one.

When two entries do differ, there are two useful things to say. If their names differ, something was probably removed, inserted or reordered, and comparing bytes of different kinds of object tells nobody anything. The message then says which object lies where another should. If the names agree, `Abweichung` finds the first differing byte with `std::mismatch` and shows up to eight bytes from there on each side in hex. I stop at the first difference, because after a shifted object the later ones are mostly noise, and because each broken rule should stay a single line.

Take a read-back record for the third object that holds the bytes 01 02 03, while the board's own record holds 01 02 04. The present code reports only "the file read back holds other records" after the step. With the new code the same line goes on with ": object 3 (TDraht) differs from byte 2 on: [03], not [04]", if that object is a wire. The offset counts from zero, within a record that begins with the class name `Datensaetze` writes first.

As a second example, suppose the file gives back three records and the board has four, with the first three equal and the fourth a circle on the board itself. The present line is exactly the same as in the first example. The new one ends in "object 4 (TKreis) is missing". In the opposite case, where the file has one record too many at the end, it says that this object should not be there. A record that is merely cut short also works: the bracket for the shorter side is empty.

Undo and redo need more than a better message, because `bretter` keeps only the blocks, and a block does not show where its objects begin. I could parse a kept block back into a board when a check fails, but that would make the diagnosis depend on the reader, which is itself under test. I prefer to keep the records beside the block in `TBrettStand`. The cost is a second set of records per remembered board and one more pass over the objects after each step. `Pruefen` already makes such passes after every step, so I accept that for runs of 8 or 10 steps.

The block remains the judge for undo, redo and the check for a missing step, since it can hold data that belongs to no object record. For that reason the board form of `Unterschied` asks the records first and falls back to the block when they all agree. A changed board property then reads as "the block outside the object records differs from byte" and so on. Because it is called only when the blocks differ, that fallback always has something to report.

Boards between the parts of a step that takes several undo steps are unknown here and are stored empty. `emplace_back` without arguments still produces such an entry, now with both members empty, and `Zurueck` still skips the comparison when the expected bytes are empty. In `Zurueck` I build the full state of the current board only after the blocks have been found to differ, so a passing undo or redo writes no additional records.

In `Pruefen`, the condition currently joins `boards.empty()` with the record comparison, so a file without any board is reported as holding other records. Since there is no object to name in that case, it gets its own line, "the file read back holds no board". The opening words of the other messages stay as they are, and the detail follows after a colon, so a search for the old wording still finds them.

No choice is taken from `wahl` in any of this, so a given seed leads to the same steps as before. The existing property test should stay green, because it sees new text only where it would have failed anyway. To check the wording, I would damage one coordinate on the read-back side by hand and drop the last object in another trial. The results should be the byte form and the "is missing" form, and an untouched board must give an empty list.

@@ -33,6 +33,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidgetItemIterator>
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <utility>
@@ -107,13 +108,20 @@
     return m;
 }
 
+// An object's record, and the object as a failure names it.
+struct TObjektSatz {
+    QString Objekt;
+    QByteArray Bytes;
+};
+
 // Each object's record as a file holds it, the layer's after the board's.
-QList<QByteArray> Datensaetze(TPlatine& p)
-{
-    QList<QByteArray> d;
+QList<TObjektSatz> Datensaetze(TPlatine& p)
+{
+    QList<TObjektSatz> d;
     for (TPlatine* b : {&p, p.aBoard.get()}) {
         if (!b)
             continue;
+        int nr = 0;
         for (auto& o : b->BauteilListe) {
             if (o->ClassName() == QLatin1String("TTrennerFest"))
                 continue;
@@ -121,7 +129,8 @@
             TWriter w(s);
             w.WriteString(o->ClassName());
             o->WriteToStream(w);
-            d << s.Bytes();
+            const QString name = b == &p ? QStringLiteral("object %1 (%2)") : QStringLiteral("layer object %1 (%2)");
+            d << TObjektSatz{name.arg(++nr).arg(o->ClassName()), s.Bytes()};
         }
     }
     return d;
@@ -133,6 +142,59 @@
     TWriter w(s);
     p.WriteToStream(w, false);
     return s.Bytes();
+}
+
+// A board as the undo check keeps it: its block, which is compared, and its
+// records, which name the object that differs. Both empty: not known.
+struct TBrettStand {
+    QByteArray Bytes;
+    QList<TObjektSatz> Saetze;
+};
+
+TBrettStand BrettStand(TPlatine& p)
+{
+    return {Block(p), Datensaetze(p)};
+}
+
+// Where the bytes of `was` first depart from those they should be, with a
+// few bytes from there on; empty when they are the same.
+QString Abweichung(const QString& was, const QByteArray& ist, const QByteArray& soll)
+{
+    const auto [i, s] = std::mismatch(ist.cbegin(), ist.cend(), soll.cbegin(), soll.cend());
+    if (i == ist.cend() && s == soll.cend())
+        return {};
+    const qsizetype ab = i - ist.cbegin();
+    const auto hex = [ab](const QByteArray& b) { return QString::fromLatin1(b.mid(ab, 8).toHex(' ')); };
+    return QStringLiteral("%1 differs from byte %2 on: [%3], not [%4]")
+        .arg(was, QString::number(ab), hex(ist), hex(soll));
+}
+
+// The first object whose record is not as it should be; empty when all
+// records are the same.
+QString Unterschied(const QList<TObjektSatz>& ist, const QList<TObjektSatz>& soll)
+{
+    for (qsizetype i = 0; i < std::min(ist.size(), soll.size()); ++i) {
+        if (ist[i].Bytes == soll[i].Bytes)
+            continue;
+        if (ist[i].Objekt != soll[i].Objekt)
+            return QStringLiteral("%1 lies where %2 should").arg(ist[i].Objekt, soll[i].Objekt);
+        return Abweichung(ist[i].Objekt, ist[i].Bytes, soll[i].Bytes);
+    }
+    if (ist.size() > soll.size())
+        return ist[soll.size()].Objekt + QStringLiteral(" should not be there");
+    if (ist.size() < soll.size())
+        return soll[ist.size()].Objekt + QStringLiteral(" is missing");
+    return {};
+}
+
+// The same for two boards whose blocks differ: where no object does, the
+// place in the block.
+QString Unterschied(const TBrettStand& ist, const TBrettStand& soll)
+{
+    const QString objekt = Unterschied(ist.Saetze, soll.Saetze);
+    if (!objekt.isEmpty())
+        return objekt;
+    return Abweichung(QStringLiteral("the block outside the object records"), ist.Bytes, soll.Bytes);
 }
 
 class TLauf {
@@ -146,7 +208,7 @@
         Pruefen(QStringLiteral("the first board"));
         // The board after each step taken to undo, the first board first,
         // and the user's step that took it.
-        std::vector<QByteArray> bretter{Block(P())};
+        std::vector<TBrettStand> bretter{BrettStand(P())};
         QStringList namen{QString()};
         const std::pair<const char*, void (TLauf::*)()> arten[] = {
             {"a click in the tree", &TLauf::Waehlen},   {"select all", &TLauf::AllesWaehlen},
@@ -165,7 +227,7 @@
                 Fehler << Schritt(i) + ": " + QString::fromLocal8Bit(e.what());
             }
             Pruefen(Schritt(i));
-            const QByteArray jetzt = Block(P());
+            const TBrettStand jetzt = BrettStand(P());
             // A step of several parts leaves boards in between unknown here (empty).
             for (size_t n = vorher + 1; n < P().Undoliste.size(); ++n) {
                 bretter.emplace_back();
@@ -175,8 +237,8 @@
                 bretter.push_back(jetzt);
                 namen << Schritt(i);
             }
-            else if (jetzt != bretter.back())
-                Fehler << Schritt(i) + ": the board changed with no step to undo";
+            else if (jetzt.Bytes != bretter.back().Bytes)
+                Fehler << Schritt(i) + ": the board changed with no step to undo: " + Unterschied(jetzt, bretter.back());
         }
         // Each undo gives the board before its step back, each redo the one after.
         for (size_t i = bretter.size() - 1; i > 0; --i)
@@ -550,8 +612,10 @@
         try {
             const auto stream = DateiLesen(Datei);
             const auto boards = ProjektLesen(*stream, [] { return std::make_unique<TPlatine>(); });
-            if (boards.empty() || Datensaetze(*boards.front()) != Datensaetze(P()))
-                Fehler << was + ": the file read back holds other records";
+            if (boards.empty())
+                Fehler << was + ": the file read back holds no board";
+            else if (const QString u = Unterschied(Datensaetze(*boards.front()), Datensaetze(P())); !u.isEmpty())
+                Fehler << was + ": the file read back holds other records: " + u;
         } catch (const std::exception& e) {
             Fehler << was + ": the saved file cannot be read back: " + QString::fromLocal8Bit(e.what());
         }
@@ -559,7 +623,7 @@
 
     // One undo or redo with the menu item, checked as every other step; the
     // board must then be `soll`.
-    void Zurueck(const QString& befehl, const QByteArray& soll, const QString& was)
+    void Zurueck(const QString& befehl, const TBrettStand& soll, const QString& was)
     {
         try {
             Befehl(befehl);
@@ -567,8 +631,8 @@
             Fehler << was + ": " + QString::fromLocal8Bit(e.what());
         }
         Pruefen(was);
-        if (!soll.isEmpty() && Block(P()) != soll)
-            Fehler << was + ": the board differs from the one it was";
+        if (!soll.Bytes.isEmpty() && Block(P()) != soll.Bytes)
+            Fehler << was + ": the board differs from the one it was: " + Unterschied(BrettStand(P()), soll);
     }
 
     QString Schritt(int i) const { return QStringLiteral("step %1 (%2)").arg(i + 1).arg(Was); }
